The database kit benchmark times its three measurements with a stopwatch that each loop starts and reads by hand. Nothing but the position of those calls shows where a timed stretch begins and ends, so a later change can easily move setup, cleanup or a result check into the measured time without anyone noticing. Make the extent of each timed stretch evident from the structure of the code, and state the timing steps in one place. The figures must go on covering the same work as today, and the printed lines and exit codes must stay as they are.

The benchmark takes three measurements: adding a row, walking the table, and selecting one group and reading it. Each of them declares a QElapsedTimer, calls start on it, does its work, and then passes the timer to elapsedMs while handing the result to a BenchStats. The measured stretch is therefore whatever happens to stand between timer.start() and the call of elapsedMs. No block marks it, and the same three steps are written out three times.

That matters more in a benchmark than elsewhere, because the position of a statement is part of the result. In the walk, the check of seen against rows comes after the reading, and in the select the check against rows / 10 does too. If someone moves a line across either call, the program still compiles and still exits with the same code, but the figure means something else. The select even needs a comment to say what the clock covers, which suggests that the code does not say it well enough.

I want elapsedMs to take the work instead of a running timer. It starts the timer, calls the work once, and returns the nanoseconds divided by 1e6, exactly the conversion it does now. Each loop then passes a lambda, and the braces of the lambda are the timed stretch. Starting and reading the clock are written once, so no loop can forget the start or read too late.

The harness already has measure, which also takes a callable, so I considered using it. It does not fit here. It runs all its rounds itself and prints at the end with the unit " ms", while the first measurement reports in us. The walk and the select also compare seen after every round and leave main with 2 or 3, and a return inside a lambda cannot leave main. With measure, the counts would have to be gathered and judged after the figures are already printed, which is what the comment above main says must not happen with a wrong result.

An object that records the time in its destructor is the other obvious way. It would also tie the stretch to a block, but the reading would then happen invisibly at a closing brace, and the order in which locals are destroyed would decide what is counted. A function that returns a double keeps the result explicit, and the first loop can still multiply it by 1000.

Destruction order is also the one real trap in the lambda version. Today the select holds its cursor in a local of the loop body, so the cursor is still alive when elapsedMs reads the timer, and its release falls outside the measurement. A VCursor keeps all the rows its select found, so releasing it means freeing about a thousand rows of strings. If I simply move the declaration into the lambda, the cursor dies before work() returns, and that cleanup is added to every sample.

So the cursor has to be declared before the timed call and only assigned inside it. It then loses its const, which is a small price, and it is still released at the end of each round as it is now. I also want the comment there to give the reason, since the declaration otherwise looks like something to tidy into the lambda. The comment should say that the clock covers the query and the reading of its rows, but not freeing them.

The other two loops have no such object. In the add loop, the temporary strings given to SetString die at the end of their own statements, so they are inside the measurement both before and after. The counter seen must be declared outside the lambda in the walk and the select, because the check after the timing reads it. Its initialisation to 0 thus moves ahead of the clock, which is a single integer store at most and cannot show in a figure given in milliseconds.

Take a row whose insertion lasts 12,000 ns. At present elapsedMs(timer) gives 0.012 and the loop records 0.012 * 1000, which is 12 us. With the work passed in, the function divides the same 12,000 by 1e6, ms holds 0.012, and the loop again records 12. Reading from nanoseconds has to stay, because a whole-millisecond reading would turn this sample into 0, so the comment on that point stays as well.

For the select, take round 17. The bound value is 17 % 10, so the query asks for group 7, and with 1,000 rows in that group seen reaches 1,000, which equals rows / 10, and the run goes on. If SqlSelect gives a null cursor instead, the loop condition is false at once, seen stays 0, and the program returns 3. Both outcomes are the same under the new form, because the lambda captures by reference and the check still runs right after the sample is recorded.

The call through a template parameter should cost nothing that can be measured. The compiler knows the exact lambda type and will probably inline it in an optimised build, and even an ordinary call is tiny beside a row insertion. I take the callable by value, as measure does, since these lambdas only hold references. QElapsedTimer is still used inside elapsedMs, so its include remains needed.

There is no separate test to write for a benchmark program, because its own checks already pin down the results: 2 for a walk that misses a row, 3 for a select that does not return its tenth. What a reviewer should confirm is that both checks stay outside the lambdas, that the cursor outlives the timed call, and that the first measurement is still multiplied by 1000 for its us label. The names and units given to print do not change, so the output keeps its form.

@@ -36,9 +36,13 @@
     Ref<benchItems> items;
 };
 
+// Runs `work` once and gives the milliseconds it took; only what stands inside `work` is timed.
 // Read from nanoseconds, so that a row added in 0.012 ms does not count as zero.
-double elapsedMs(const QElapsedTimer &timer)
+template <class Work> double elapsedMs(Work work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 } // namespace
@@ -58,17 +62,17 @@
 
     BenchStats add;
     for (int i = 0; i < rows; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        db.items->SetBlank(2);
-        db.items->itemID->SetString(QString::number(110000000000LL + i));
-        db.items->title->SetString(QString("Item %1 with a title of ordinary length").arg(i));
-        db.items->price->SetString("$12.50");
-        db.items->endingTime->SetString(QString::number(3700000000LL + i) + ".0");
-        // Ten groups of equal size: rows 7, 17, 27 and so on go to group 7, 1,000 of the 10,000.
-        db.items->group->SetString(QString::number(i % 10));
-        db.items->AddRecord();
-        add.add(elapsedMs(timer) * 1000);
+        const double ms = elapsedMs([&] {
+            db.items->SetBlank(2);
+            db.items->itemID->SetString(QString::number(110000000000LL + i));
+            db.items->title->SetString(QString("Item %1 with a title of ordinary length").arg(i));
+            db.items->price->SetString("$12.50");
+            db.items->endingTime->SetString(QString::number(3700000000LL + i) + ".0");
+            // Ten groups of equal size: rows 7, 17, 27 and so on go to group 7, 1,000 of the 10,000.
+            db.items->group->SetString(QString::number(i % 10));
+            db.items->AddRecord();
+        });
+        add.add(ms * 1000);
     }
     add.print("add one row (10,000 rows)", "us");
 
@@ -79,12 +83,11 @@
 
     BenchStats walk;
     for (int round = 0; round < 30; ++round) {
-        QElapsedTimer timer;
-        timer.start();
         int seen = 0;
-        for (bool row = db.items->FirstRecord(); row; row = db.items->NextRecord())
-            seen += db.items->itemID->GetString().size() > 0 && db.items->endingTime->GetString().size() > 0;
-        walk.add(elapsedMs(timer));
+        walk.add(elapsedMs([&] {
+            for (bool row = db.items->FirstRecord(); row; row = db.items->NextRecord())
+                seen += db.items->itemID->GetString().size() > 0 && db.items->endingTime->GetString().size() > 0;
+        }));
         if (seen != rows)
             return 2;
     }
@@ -92,17 +95,18 @@
 
     BenchStats select;
     for (int round = 0; round < 30; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // Thirty rounds ask for each group three times. The clock covers running the query as well
-        // as reading its rows.
-        const Ref<VCursor> cursor = db.SqlSelect("select ID, title, endingTime from items where groupID = ?",
-                                                 {QString::number(round % 10)});
+        // Declared outside the timed work: the clock covers running the query as well as reading
+        // its rows, but not freeing them.
+        Ref<VCursor> cursor;
         int seen = 0;
-        // A null cursor skips the loop, leaves seen at 0 and so ends the run with 3.
-        for (bool row = cursor && cursor->FirstRecord(); row; row = cursor->NextRecord())
-            seen += cursor->Field("title")->GetString().size() > 0;
-        select.add(elapsedMs(timer));
+        select.add(elapsedMs([&] {
+            // Thirty rounds ask for each group three times.
+            cursor = db.SqlSelect("select ID, title, endingTime from items where groupID = ?",
+                                  {QString::number(round % 10)});
+            // A null cursor skips the loop, leaves seen at 0 and so ends the run with 3.
+            for (bool row = cursor && cursor->FirstRecord(); row; row = cursor->NextRecord())
+                seen += cursor->Field("title")->GetString().size() > 0;
+        }));
         if (seen != rows / 10)
             return 3;
     }
